The facts about a repeat unit are scattered through the rule text code. Its words sit in one switch, its sentence in another, the kinds accepted for remind-before and repeat-after in a condition, and its length only indirectly in 23 hand-written start event limits and three separate start time formulas. A maintainer who checks or changes a unit has to find all of these and trust numbers such as 524160. Please describe each repeat unit in one place and have the texts and start event checks follow from it. Displayed texts, accepted start events and latest start times must stay exactly as they are.

The file answers two questions about a rule: how it reads as text, and which start events suit its period. Both depend on the repeat unit, yet the code has no single description of one. `UnitWords` knows the translation numbers, the switch in `ReminderTypeToString` knows which sentence goes with which kind, `EffectiveOffset` knows which units the engine takes for an offset, and the `limits` table and `GetMaxTimeForStartEventDefinedTime` each carry the unit's length in their own form.

The `limits` table is the most awkward part. It has 23 rows, each a product somebody worked out by hand: 10080 is the minutes in a week, 524160 the minutes in 364 days, 31449600 the seconds in the same 364 days. Only one row has a comment explaining it, 7·N < 31 for weeks within a month. A wrong digit in any other row would look as plausible as the right one.

Nearly all those rows follow from one rule: the count times the unit's length must be less than the length of the event's cycle. With 31 days for a month and 364 days for a year, the rule gives 12 for months in a year, because 11 × 31 is 341 and 12 × 31 is 372. It gives 5 for weeks in a month and 52 for weeks in a year, and the day, hour, minute and second limits for hour, day, week and year cycles come out exactly as written.

The exception is `seMonthBegin` combined with hours, minutes or seconds. The limit for hours is 5208, which is 7 × 31 × 24, where one month would give 744. The minute and second rows carry the same factor of seven. It looks like a slip to me, but correcting it would reject rules that are accepted now, and this work is meant to leave accepted start events alone. I therefore keep the factor and put it in one visible expression with a comment, where it can be judged separately later.

So I introduce a table `Units` with one row per repeating kind, holding the word numbers, the "every" number, the sentence number, the length in seconds and whether the unit is valid for an offset. `FindUnit` returns the row, or `nullptr` for a kind that has none. Only lengths go into the arithmetic, and they are built from named constants, so each figure can be read as 24 hours, 7 days or 52 weeks.

I considered keeping `UnitWords` and adding a second switch for lengths. That would be a smaller change, but it would leave two lists of kinds to keep in step, plus the sentence switch and the offset condition. I also considered keeping the 23 limits and writing each as a product. That would explain the numbers, but it would still need one row for every valid pair of unit and event.

The fallback for unknown kinds needs care. `UnitWords` sends any kind it does not list to the hour words, and `TimeIntervalToString` is documented to do so. The arithmetic must not inherit that, because an unknown kind is rejected for periodic events today and gets a latest start time of 0. `PeriodOf` therefore falls back to the hour row for words only, while the start event code calls `FindUnit` directly and handles the null result itself.

The missing pairs in `limits` matter as well. Today `rtMonth` with `seMonthBegin` finds no row and is rejected whatever the count. If I only compared the product with the cycle, a count of 0 would be accepted there, since 0 is less than any cycle. The first half of the new condition, `unit->iSeconds < cycle`, rejects a unit as long as the cycle or longer before the count is considered. Pairs that do have a row still accept a count of 0 or below, just as `iRepeatEvery < l.iBelow` does.

Two examples show the equivalence. For `rtDay` with `seWeekBegin`, a count of 6 is accepted now because 6 < 7, and it is accepted after because 518400 < 604800; a count of 7 fails both ways, since 604800 is not less than itself. For `rtHour` with `seMonthBegin`, 1000 passes now against 5208, and it still passes after, as 3600000 seconds against 18748800.

The product is computed in `qint64`, because `iSeconds` has that type. The largest 32-bit count times the year's 31449600 seconds is about 6.8 × 10^16, far below the 64-bit limit, so a damaged stored count cannot overflow the comparison. The present code compares without multiplying, so this is a risk I have to rule out rather than one that exists today.

The latest start time has a formula for each of hours, minutes and seconds. One formula covers them once the length is known: the period in hours is the count times the unit's seconds divided by 3600. Every 90 minutes gives 1.5 hours and so 22.5 / 24 = 0.9375 under both versions. Multiplying first keeps the operand exact and leaves a single rounded division, so the minute result matches `iRepeatEvery / 60.0` to the last bit. Days and longer units, and kinds without a row, still return 0.

For the texts, a small `TPeriod` pairs a row with a count and supplies the unit word, the inflected "every" and the two together with the number. `RemindBeforeToString` and `RepeatAfterToString` then shrink to an `OffsetPeriod` call. A remind-before of 3 months still prints as 1 day, because the month row is not valid for an offset and the helper substitutes the day row with a count of 1, as `EffectiveOffset` does.

In `ReminderTypeToString`, the repeating sentences all start with the count and the unit word, so those go into `args` first and the switch only appends what is particular to the kind. The sentence number comes from the row. Seconds have no sentence today and produce just the starting phrase, so their row carries 0 and `Sentence` returns an empty string. An unknown kind behaves the same way because of the `FindUnit` check; without it the hour fallback would print an hourly sentence. The run time and ordinal are still formatted before the switch, so a failure there is caught at the same point.

The rule editor displays these strings and the start event choices depend on `IsStartEventAllowed`, so tests should pin equality with today's behaviour. I would check the last accepted and first rejected count for each of the 23 pairs, including 5207 and 5208 hours for a month, and a count of 0 for a pair that has no limit. I would also check the text of a seconds rule, the hour word for `rtMoon` in `TimeIntervalToString`, and the latest start for 3 hours, 90 minutes and a daily rule.

@@ -1,12 +1,12 @@
 /*
  * Turns a reminder rule's fields into localized text and decides which start events suit its
- * period. Unit words and the inflected "every" come from translation resource numbers through
- * UnitWords. ReminderTypeToString builds the base sentence. ReminderRulesToString then appends the
+ * period. The words, the sentence and the length of every repeating kind stand in one table, Units.
+ * ReminderTypeToString builds the base sentence. ReminderRulesToString then appends the
  * remind-before, repeat-after and time-bound parts, each only when its flag is on. Exceptions
  * thrown while building text are logged rather than passed on, so the caller may get an empty or
  * partial string. IsStartEventAllowed accepts a periodic start event only when the rule's period
- * fits inside one cycle of that event, and GetMinStartEventAllowed returns the shortest cycle that
- * passes.
+ * fits inside one cycle of that event, as long as CycleSeconds counts it, and
+ * GetMinStartEventAllowed returns the shortest cycle that passes.
  */
 #include "schedule/reminderinterface.h"
 
@@ -31,30 +31,74 @@
   return QLocale::system().dayName((iDOW + 5) % 7 + 1, QLocale::LongFormat);
 }
 
-// Translation numbers of the unit words (singular, plural, plural-form id)
-// and of the inflected "every" for each rule kind that repeats.
-struct TUnitWords {
-  int iSingular, iPlural, iPluralID, iEveryID;
+// Lengths by which periods and start-event cycles are compared. A month counts as 31 days and a
+// year as 52 whole weeks.
+constexpr qint64 iSecsPerHour = 3600;
+constexpr qint64 iSecsPerDay = 24 * iSecsPerHour;
+constexpr qint64 iSecsPerWeek = 7 * iSecsPerDay;
+constexpr qint64 iSecsPerMonth = 31 * iSecsPerDay;
+constexpr qint64 iSecsPerYear = 52 * iSecsPerWeek;
+
+// What this file knows about one rule kind that repeats.
+struct TUnit {
+  TReminderType Kind;
+  int iSingular, iPlural; // translation numbers of the unit words
+  int iPluralID;          // plural-form id of the unit words
+  int iEveryID;           // id of the inflected "every"
+  int iSentence;          // base sentence of a rule of this kind; 0 when it has none
+  qint64 iSeconds;        // length of one unit
+  bool bOffset;           // the engine takes it as a remind-before or repeat-after unit
 };
 
-// Any kind not listed, such as rtOnce or rtMoon, falls to the hour words. Seconds carry 0 for both
-// the plural id and the "every" id.
-TUnitWords UnitWords(TReminderType Unit) {
-  switch (Unit) {
-  case rtYear: return {rsYear, rsYears, 10063, 10061};
-  case rtMonth: return {rsMonth, rsMonths, 10053, 10051};
-  case rtWeek: return {rsWeek, rsWeeks, 10043, 10041};
-  case rtDay: return {rsDay, rsDays, 10033, 10031};
-  case rtMinute: return {rsMinute, rsMinutes, 10013, 10011};
-  case rtSecond: return {rsSecond, rsSeconds, 0, 0};
-  case rtHour:
-  default: return {rsHour, rsHours, 10023, 10021};
-  }
-}
-
-// The repetition word "every" for a count of the given kind.
-QString EveryWord(int iCount, TReminderType Unit) {
-  return GetTranslationPluralAdd(ResStr(rsEvery), UnitWords(Unit).iEveryID, iCount);
+// Seconds carry 0 for the plural id, the "every" id and the sentence.
+constexpr TUnit Units[] = {
+    {rtYear, rsYear, rsYears, 10063, 10061, rsRunYearly, iSecsPerYear, false},
+    {rtMonth, rsMonth, rsMonths, 10053, 10051, rsRunMonthly, iSecsPerMonth, false},
+    {rtWeek, rsWeek, rsWeeks, 10043, 10041, rsRunWeekly, iSecsPerWeek, true},
+    {rtDay, rsDay, rsDays, 10033, 10031, rsRunDaily, iSecsPerDay, true},
+    {rtHour, rsHour, rsHours, 10023, 10021, rsRunHourly, iSecsPerHour, true},
+    {rtMinute, rsMinute, rsMinutes, 10013, 10011, rsRunMinutely, 60, true},
+    {rtSecond, rsSecond, rsSeconds, 0, 0, 0, 1, false},
+};
+
+// The row of a kind, or nullptr for a kind without one, such as rtOnce or rtMoon.
+const TUnit *FindUnit(TReminderType Kind) {
+  for (const TUnit &u : Units)
+    if (u.Kind == Kind)
+      return &u;
+  return nullptr;
+}
+
+// A count of one unit, with the words a text prints for it.
+struct TPeriod {
+  const TUnit *Unit; // never nullptr
+  int iCount;
+
+  QString UnitWord() const {
+    return GetTranslationPlural(ResStr(Unit->iSingular), ResStr(Unit->iPlural), iCount,
+                                Unit->iPluralID);
+  }
+  // The repetition word "every", inflected by the count.
+  QString EveryWord() const {
+    return GetTranslationPluralAdd(ResStr(rsEvery), Unit->iEveryID, iCount);
+  }
+  // The count and its unit word, such as "2 hours".
+  QString Text() const { return QString::number(iCount) + u' ' + UnitWord(); }
+  // The base sentence of the unit filled with args; empty for a unit without a sentence.
+  QString Sentence(const QStringList &args) const {
+    if (Unit->iSentence == 0)
+      return QString();
+    // A translation may inflect "every" by the count: "$every" stands for it.
+    QString f = ResStr(Unit->iSentence);
+    f.replace(QStringLiteral("$every"), EveryWord());
+    return ResFormat(f, args);
+  }
+};
+
+// For texts only: a kind without a row falls to the hour words.
+TPeriod PeriodOf(TReminderType Kind, int iCount) {
+  const TUnit *unit = FindUnit(Kind);
+  return {unit ? unit : FindUnit(rtHour), iCount};
 }
 
 // The hour word of the run-within bound (its own plural numbers).
@@ -64,11 +108,28 @@
 
 // The engine reads a remind-before or repeat-after unit other than week, day,
 // hour or minute as exactly one day, whatever the number; the text says so too.
-void EffectiveOffset(TReminderType &Unit, int &iCount) {
+TPeriod OffsetPeriod(TReminderType Kind, int iCount) {
   // Example: a remind-before of 3 months is shown as 1 day, matching how the engine will run it.
-  if (Unit != rtWeek && Unit != rtDay && Unit != rtHour && Unit != rtMinute) {
-    Unit = rtDay;
-    iCount = 1;
+  const TUnit *unit = FindUnit(Kind);
+  if (!unit || !unit->bOffset)
+    return {FindUnit(rtDay), 1};
+  return {unit, iCount};
+}
+
+// Length of one cycle of a periodic start event, as a rule repeating by Unit is measured against
+// it; 0 for an event that has no cycle.
+qint64 CycleSeconds(TStartEvent Event, const TUnit &Unit) {
+  switch (Event) {
+  case seHourBegin: return iSecsPerHour;
+  case seDefinedTime:
+  case seMidnight: return iSecsPerDay;
+  case seWeekBegin: return iSecsPerWeek;
+  case seMonthBegin:
+    // Units shorter than a day are measured against seven months, not one. This sets their limits
+    // at N < 5208 hours, 312480 minutes and 18748800 seconds.
+    return Unit.iSeconds < iSecsPerDay ? 7 * iSecsPerMonth : iSecsPerMonth;
+  case seYearBegin: return iSecsPerYear;
+  default: return 0;
   }
 }
 
@@ -131,8 +192,7 @@
 }
 
 QString TReminderInterface::TimeIntervalToString(int iCount, TReminderType Unit) {
-  const TUnitWords w = UnitWords(Unit);
-  return GetTranslationPlural(ResStr(w.iSingular), ResStr(w.iPlural), iCount, w.iPluralID);
+  return PeriodOf(Unit, iCount).UnitWord();
 }
 
 // The suffix comes from the last digit unless the last two digits fall in 4..20. Examples: 1 gives
@@ -152,20 +212,15 @@
 }
 
 QString TReminderInterface::RemindBeforeToString() const {
-  TReminderType unit = rtRemindBeforeType;
-  int n = iRemindBeforeTime;
-  EffectiveOffset(unit, n);
   // Prints the effective count, and the same count chooses the singular or plural unit word.
-  return QString::number(n) + u' ' + TimeIntervalToString(n, unit);
+  return OffsetPeriod(rtRemindBeforeType, iRemindBeforeTime).Text();
 }
 
 QString TReminderInterface::RepeatAfterToString() const {
-  TReminderType unit = rtRepeatAfterType;
-  int n = iRepeatAfterTime;
-  EffectiveOffset(unit, n);
+  const TPeriod period = OffsetPeriod(rtRepeatAfterType, iRepeatAfterTime);
   // Builds text of the form "every 2 hours", with "every" inflected by the same count as the unit
   // word.
-  return EveryWord(n, unit) + u' ' + QString::number(n) + u' ' + TimeIntervalToString(n, unit);
+  return period.EveryWord() + u' ' + period.Text();
 }
 
 QString TReminderInterface::TimeBoundToString() const {
@@ -186,15 +241,12 @@
 QString TReminderInterface::ReminderTypeToString() const {
   QString result;
   try {
-    const QString N = QString::number(iRepeatEvery);
-    const QString U = TimeIntervalToString(iRepeatEvery, rtReminderType);
+    const TPeriod period = PeriodOf(rtReminderType, iRepeatEvery);
+    // The count and the unit word open the arguments of every repeating sentence; the switch adds
+    // what else the kind needs.
+    QStringList args{QString::number(iRepeatEvery), period.UnitWord()};
     const QString T = qv::TimeToStr(dtRunDateTime);
     const QString D = OrdinalToString(iDOM);
-    // A translation may inflect "every" by the count: "$every" stands for it.
-    auto format = [this](int iNumber) {
-      QString f = ResStr(iNumber);
-      return f.replace(QStringLiteral("$every"), EveryWord(iRepeatEvery, rtReminderType));
-    };
     switch (rtReminderType) {
     case rtOnce:
       // A once rule passes date and time as separate arguments and uses its template as is, with
@@ -202,25 +254,24 @@
       result = ResFormat(ResStr(rsRunOnce), {qv::DateToStr(dtRunDateTime), T});
       break;
     case rtYear:
-      result = ResFormat(format(rsRunYearly), {N, U, D, MonthToString(iMonth), T});
+      args << D << MonthToString(iMonth) << T;
       break;
     case rtMonth:
-      result = ResFormat(format(rsRunMonthly), {N, U, D, DOM_DOWToString(iDOMType), T});
+      args << D << DOM_DOWToString(iDOMType) << T;
       break;
     case rtWeek:
-      result = ResFormat(format(rsRunWeekly), {N, U, ArDOWToString(), T});
+      args << ArDOWToString() << T;
       break;
     case rtDay:
-      result = ResFormat(format(rsRunDaily), {N, U, T});
+      args << T;
       break;
     case rtHour:
       // An hourly rule also shows its minute offset within the hour, with the minute word
       // pluralized by that offset.
-      result = ResFormat(format(rsRunHourly), {N, U, QString::number(iMinute),
-                                               TimeIntervalToString(iMinute, rtMinute)});
+      args << QString::number(iMinute) << TimeIntervalToString(iMinute, rtMinute);
       break;
     case rtMinute:
-      result = ResFormat(format(rsRunMinutely), {N, U});
+      // The count and the unit word are all this sentence takes.
       break;
     case rtMoon:
       // A moon rule shows only its phase, with no count or unit.
@@ -231,8 +282,13 @@
     }
     // Once and moon rules have no start event, so the "starting after" phrase is added only for
     // the periodic kinds.
-    if (rtReminderType != rtOnce && rtReminderType != rtMoon)
+    if (rtReminderType != rtOnce && rtReminderType != rtMoon) {
+      // An unknown kind gets no sentence, although its unit word falls to the hour; the phrase
+      // then stands alone, as it does for rtSecond.
+      if (FindUnit(rtReminderType))
+        result = period.Sentence(args);
       result += u' ' + ResFormat(ResStr(rsStartingAfter), {StartEventToString()});
+    }
   } catch (const std::exception &e) {
     LogFailure("ReminderTypeToString", e);
   }
@@ -307,44 +363,15 @@
   default:
     break;
   }
+  const TUnit *unit = FindUnit(rtReminderType);
+  if (!unit)
+    return false;
   // Periodic start events must leave room for at least one period per cycle.
-  struct TLimit {
-    TReminderType Kind;
-    TStartEvent Event;
-    qint64 iBelow; // allowed while N < iBelow
-  };
   // Example: rtDay with seWeekBegin allows N < 7, so every 6 days passes and every 7 days fails.
-  static const TLimit limits[] = {
-      {rtMonth, seYearBegin, 12},
-      {rtWeek, seMonthBegin, 5}, // 7·N < 31
-      {rtWeek, seYearBegin, 52},
-      {rtDay, seWeekBegin, 7},
-      {rtDay, seMonthBegin, 31},
-      {rtDay, seYearBegin, 364},
-      {rtHour, seDefinedTime, 24},
-      {rtHour, seMidnight, 24},
-      {rtHour, seWeekBegin, 168},
-      {rtHour, seMonthBegin, 5208},
-      {rtHour, seYearBegin, 8736},
-      {rtMinute, seHourBegin, 60},
-      {rtMinute, seDefinedTime, 1440},
-      {rtMinute, seMidnight, 1440},
-      {rtMinute, seWeekBegin, 10080},
-      {rtMinute, seMonthBegin, 312480},
-      {rtMinute, seYearBegin, 524160},
-      {rtSecond, seHourBegin, 3600},
-      {rtSecond, seDefinedTime, 86400},
-      {rtSecond, seMidnight, 86400},
-      {rtSecond, seWeekBegin, 604800},
-      {rtSecond, seMonthBegin, 18748800},
-      {rtSecond, seYearBegin, 31449600},
-  };
-  for (const TLimit &l : limits)
-    if (l.Kind == rtReminderType && l.Event == StartEvent)
-      return iRepeatEvery < l.iBelow;
-  // Reached for pairs missing from the table, such as any rtYear rule with a periodic event or
-  // rtMonth with seMonthBegin, and rejects them.
-  return false;
+  const qint64 cycle = CycleSeconds(StartEvent, *unit);
+  // A unit as long as the cycle or longer is rejected whatever the count, such as any rtYear rule
+  // with a periodic event or rtMonth with seMonthBegin.
+  return unit->iSeconds < cycle && iRepeatEvery * unit->iSeconds < cycle;
 }
 
 bool TReminderInterface::IsStartEventCorrect() const {
@@ -361,14 +388,13 @@
 }
 
 TDateTime TReminderInterface::GetMaxTimeForStartEventDefinedTime() const {
-  switch (rtReminderType) {
+  // For kinds other than hour, minute and second the result is 0.
+  const TUnit *unit = FindUnit(rtReminderType);
+  if (!unit || unit->iSeconds >= iSecsPerDay)
+    return 0;
   // Returns the latest defined start time, as a fraction of a day, that still leaves one period
   // before midnight. Example: every 3 hours gives (24 - 3) / 24 = 0.875, which is 21:00; every 90
   // minutes gives 22.5 / 24, which is 22:30.
-  case rtHour: return (24.0 - iRepeatEvery) / 24.0;
-  case rtMinute: return (24.0 - iRepeatEvery / 60.0) / 24.0;
-  case rtSecond: return (24.0 - iRepeatEvery / 3600.0) / 24.0;
-  // For kinds other than hour, minute and second the result is 0.
-  default: return 0;
-  }
-}
+  const double dHours = iRepeatEvery * double(unit->iSeconds) / double(iSecsPerHour);
+  return (24.0 - dHours) / 24.0;
+}
